CacheWrapReader and CacheWrapWriter rely on the block rules of CacheBase: block sizes that are multiples of 4, full blocks for writing, and read blocks that are short only at the end of the stream. A cache that breaks one of these rules goes unnoticed today, and the data or the position comes out wrong much later. Please add a build option, ORVIK_CACHE_WRAP_CHECKS, that is off by default. When it is on, a broken rule or a misplaced position after a block-crossing read or write should be logged as an assertion naming the cache. Default builds must behave as they do now.

Both wrappers trust whatever the cache gives them. InitRead stores the pointers that LockCacheBlock fills in, LockBlock does the same for later blocks, and InitWrite and WriteSlow do it for LockCacheBlockForWrite. At these four places nothing compares the length of the block with the block size or with the stream, and the bool that LockCacheBlock answers is dropped.

The rules themselves are written down in CacheBase. Block b covers GetCacheSize() bytes from b times that size, only the last block may be shorter, and a block outside the stream is empty. The block size is a multiple of 4 for every cache in use. A new CacheBase implementation can get any of this wrong, and the wrapper is the first code that depends on it, so this is the natural place to notice.

The writer shows the damage best. Take a block size of 256 and a faulty cache that hands out block 0 with only 200 bytes, then write 210 bytes from position 0. WriteSlow fills the 200 bytes, moves on to block 1 and copies the remaining piece - fits, which is 10 bytes, to its start. The cursor is then at offset 10 of block 1.

GetPosition computes the offset in the block plus m_Block times m_CacheSize, so it now answers 266 although 210 bytes were written. Nothing complains. The stream has a hole of 56 bytes, and the mistake probably shows only when somebody reads the data back and finds fields in the wrong place. By then the cache that caused it is hard to suspect.

The reader has the same weakness. With a stream of 600 bytes, block 1 should hold 256 bytes. If the cache hands out 200, a read that runs to the end of that block probably takes the missing 56 bytes from the start of block 2, and the cursor ends up 56 bytes too far. The bytes are wrong, yet they are neither zeros nor out of bounds, so the corrupted-file message has no reason to appear.

I want this as a build option rather than as permanent checks. The wrappers sit under the binary transfers, and each check calls GetFileLength or at least compares lengths at a block crossing. A default build should not pay for that, and it should not start logging for a cache that works well enough today. So ORVIK_CACHE_WRAP_CHECKS is defined as 0 unless the build sets it.

Inside the source I turn the macro into the constant kCheckCaches and let each helper return at once when it is false. The alternative is an #if around the helpers with empty stand-ins for the other case. That leaves two versions to keep in step, and the checked one could stop compiling without anyone noticing. With a constant, every build compiles the same code, and the optimizer can remove it when the option is off.

For a block locked for reading, VerifyReadBlock computes the share of the stream that the block should cover: the stream length minus the block base, limited to the range from 0 to the block size. With 600 bytes and blocks of 256, blocks 0 and 1 should have 256 bytes, block 2 should have 88, and block 3 should have 0. A short last block and an empty block past the end are therefore accepted, as CacheBase allows both.

The answer of the lock matters here. False can mean that the bytes could not all be read, which is a failure of the medium and not a bug in the cache. In that case I accept a block shorter than expected, but still not a longer one. When the lock answers true, the length has to match exactly. This is why InitRead and LockBlock now keep the answer in a local variable, which they use only for the check.

In InitRead the check has to come directly after the lock. The lines that follow cut the first block to the range end, and a block that is cut on purpose would look short. For a range of 20 bytes at position 10, the block should be measured at its full length, not at 30 bytes. InitRead is also where the block size is tested, because Align works on offsets inside a block, and those agree with stream positions only when the size is a multiple of 4.

A block locked for writing has a simpler rule, because the store grows to hold it, so it must be exactly one block size long. InitWrite checks the block size and block 0, and WriteSlow checks each further block right after locking it. CacheBase also says that read caches do nothing when asked for a write lock. A fresh writer pointed at such a cache still has a block of length 0, which fails the same comparison, so no special case is needed.

The length checks name the cause, and a second kind of check confirms the effect. At the end of ReadSlow the local position has advanced by everything that was copied, so the cursor must agree with it. WriteSlow has no such variable, so it computes the expected end on entry, in 64 bits, before size is counted down. In the writing example the new lines report that block 0 has 200 bytes and not 256, and then that the cursor is at 266 and not at 210.

The reports go through AssertString, since LogAssert.h reserves that kind of entry for our own bugs as opposed to bad input. The corrupted-file message would be misleading, because the file may be perfectly fine. The text carries GetPathName() and the numbers involved, which a plain ORVIK_ASSERT could not give. The checks only report: they leave the cursor, the lock and the out-of-bounds flag alone, so a checked build goes on to the same result as a default one.

A test needs a build with the option on and a small fake CacheBase whose block lengths can be set. It should pin down both reports for the 210-byte write, one report for a block size such as 254, and silence for a correct cache with a stream of 600 bytes read to its end. A lock that answers false with a short block should stay silent too. Whether the caches in the existing tests all follow the rules still has to be checked before anyone turns the option on there.

@@ -4,6 +4,74 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <string>
+
+// Build with ORVIK_CACHE_WRAP_CHECKS=1 to hold the caches to the CacheBase rules that the copying
+// below depends on. A broken rule is logged as an assertion with the cache's path name; the reading
+// or writing itself goes on as without the checks. Off by default, as they cost time at each block
+// crossing.
+#ifndef ORVIK_CACHE_WRAP_CHECKS
+#define ORVIK_CACHE_WRAP_CHECKS 0
+#endif
+
+namespace
+{
+// A constant rather than an #if around the helpers, so that every build compiles them.
+const bool kCheckCaches = ORVIK_CACHE_WRAP_CHECKS != 0;
+
+void ReportBrokenRule(const CacheBase& cache, const std::string& rule)
+{
+    AssertString("The cache of '" + cache.GetPathName() + "' breaks a block rule: " + rule);
+}
+
+// Align works on offsets in a block, which agree with stream positions only for multiples of 4.
+void VerifyCacheSize(const CacheBase& cache, int cacheSize)
+{
+    if (!kCheckCaches)
+        return;
+    if (cacheSize % 4 != 0)
+        ReportBrokenRule(cache, "the block size " + std::to_string(cacheSize) + " is not a multiple of 4");
+}
+
+// A block locked for reading holds its whole share of the stream. With 256-byte blocks and a stream
+// of 600 bytes, blocks 0 and 1 have 256 bytes, block 2 has 88 and block 3 has none. A lock that
+// answered false (complete is false) may give fewer bytes, but not more.
+void VerifyReadBlock(const CacheBase& cache, int cacheSize, int block, bool complete, const uint8_t* start,
+                     const uint8_t* end)
+{
+    if (!kCheckCaches)
+        return;
+    const int64_t blockBase = static_cast<int64_t>(block) * cacheSize;
+    const int64_t expected = std::max<int64_t>(0, std::min<int64_t>(cacheSize, cache.GetFileLength() - blockBase));
+    const int64_t length = end - start;
+    const bool allowedShort = !complete && length >= 0 && length < expected;
+    if (length != expected && !allowedShort)
+        ReportBrokenRule(cache, "block " + std::to_string(block) + " locked for reading has " +
+                                    std::to_string(length) + " bytes, not " + std::to_string(expected));
+}
+
+// A block locked for writing is always a full one: the store grows to hold it.
+void VerifyWriteBlock(const CacheBase& cache, int cacheSize, int block, const uint8_t* start, const uint8_t* end)
+{
+    if (!kCheckCaches)
+        return;
+    const int64_t length = end - start;
+    if (length != cacheSize)
+        ReportBrokenRule(cache, "block " + std::to_string(block) + " locked for writing has " +
+                                    std::to_string(length) + " bytes, not " + std::to_string(cacheSize));
+}
+
+// After a block crossing the cursor stands right behind the copied bytes. A short block in the
+// middle of the stream moves it too far.
+void VerifyPosition(const CacheBase& cache, int64_t position, int64_t expected)
+{
+    if (!kCheckCaches)
+        return;
+    if (position != expected)
+        ReportBrokenRule(cache, "the cursor is at position " + std::to_string(position) + ", not " +
+                                    std::to_string(expected));
+}
+} // namespace
 
 // Moves bytes between callers and a block cache by way of a cursor inside a locked block. Reading
 // runs from InitRead to End; requests that leave the locked block go through ReadSlow or the slow
@@ -35,7 +103,10 @@
     m_RangeEnd = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(position) + length, INT32_MAX));
     m_OutOfBounds = false;
     m_Block = position / m_CacheSize;
-    m_Cache->LockCacheBlock(m_Block, &m_BlockStart, &m_BlockEnd);
+    const bool complete = m_Cache->LockCacheBlock(m_Block, &m_BlockStart, &m_BlockEnd);
+    // Verified before the cut to the range end, which shortens the block on purpose.
+    VerifyCacheSize(cache, m_CacheSize);
+    VerifyReadBlock(cache, m_CacheSize, m_Block, complete, m_BlockStart, m_BlockEnd);
     // The first block ends at the range end when the range ends inside it.
     const int64_t blockBase = static_cast<int64_t>(m_Block) * m_CacheSize;
     // With 256-byte blocks, position 10 and length 20, the block end becomes start + 30, so a Skip
@@ -104,7 +175,8 @@
     uint8_t* end = nullptr;
     // The new lock is taken before the old one is released. A failed lock needs its unlock too, so
     // m_Block is updated whatever the answer.
-    m_Cache->LockCacheBlock(block, &start, &end);
+    const bool complete = m_Cache->LockCacheBlock(block, &start, &end);
+    VerifyReadBlock(*m_Cache, m_CacheSize, block, complete, start, end);
     if (m_Block != -1)
         m_Cache->UnlockCacheBlock(m_Block);
     m_Block = block;
@@ -173,6 +245,7 @@
         size -= piece;
         position += piece;
     }
+    VerifyPosition(*m_Cache, GetPosition(), position);
 }
 
 void CacheWrapReader::TwoBlockCopy(uint8_t* destination, int64_t position, int size)
@@ -237,6 +310,8 @@
     m_CacheSize = cache.GetCacheSize();
     m_Block = 0;
     m_Cache->LockCacheBlockForWrite(0, &m_BlockStart, &m_BlockEnd);
+    VerifyCacheSize(cache, m_CacheSize);
+    VerifyWriteBlock(cache, m_CacheSize, m_Block, m_BlockStart, m_BlockEnd);
     m_Cursor = m_BlockStart;
 }
 
@@ -254,6 +329,8 @@
 void CacheWrapWriter::WriteSlow(const void* source, int size)
 {
     const uint8_t* in = static_cast<const uint8_t*>(source);
+    // Where the cursor must stand afterwards; taken now because size is counted down.
+    const int64_t end = static_cast<int64_t>(GetPosition()) + size;
     while (size > 0)
     {
         // A piece is no larger than a block, so what spills over fits in the next one.
@@ -273,6 +350,7 @@
             const int previous = m_Block;
             ++m_Block;
             m_Cache->LockCacheBlockForWrite(m_Block, &m_BlockStart, &m_BlockEnd);
+            VerifyWriteBlock(*m_Cache, m_CacheSize, m_Block, m_BlockStart, m_BlockEnd);
             m_Cache->UnlockCacheBlock(previous);
             std::memcpy(m_BlockStart, in + fits, static_cast<size_t>(piece - fits));
             m_Cursor = m_BlockStart + (piece - fits);
@@ -280,6 +358,7 @@
         in += piece;
         size -= piece;
     }
+    VerifyPosition(*m_Cache, GetPosition(), end);
 }
 
 void CacheWrapWriter::Align()
